The lobby tests check what the menu stores, but they stop before anything acts on it. No test builds the mission scene's RoomConnector, so neither its offline path for single player nor its promise to leave an already connected client alone is covered. The JoinSpawner test only joins after the spawner exists, so a peer already in its room when the scene starts goes untested. Please follow a stored single-player choice through to a local room and one avatar, cover those two start-up situations, and check that created room codes reach the matching identifier. Keep the existing checks.

The opening comment of this test file describes its scope as the lobby's rules and the menu's play-mode operations on the store. That is also where coverage of a player's choice ends: a value lands in the preference store and is read back. The component that turns the value into a connection is RoomConnector, and the tests only use its free functions, such as AppIdForCode. If the connector stopped honouring the stored Offline flag, these tests would still pass.

RoomConnector's header makes two promises that can be tested without a server. The first is that it switches the client offline for single player and, once connected, joins a random room or creates one. The second is that it neither reconfigures nor joins when the scene starts with the client already connecting or connected. NetworkClient accepts a null transport and then supports only offline mode, which is enough for both promises.

The spawner has a similar gap. SpawnWorld creates the JoinSpawner inside its constructor, so the spawner always exists before the client enters a room. Every one of the 40 seeds therefore reaches the avatar through the OnJoinedRoom callback. JoinSpawner also overrides Start, and its header says that a peer already in its room when the scene starts spawns at that point. With the present constructor, no test can arrange that order.

The cause is therefore mostly the shape of the fixture. I want the spawner's creation to be a separate step, AddSpawner, which a test calls when it needs it. The alternative is a boolean constructor argument that decides whether to join first, but then the constructor would have to step frames, and the calling line would not show the order of events. With a separate step, the order of calls in the test is the order being tested.

Two further helpers belong in SpawnWorld. JoinLocalRoom performs the offline switch, the random join and the three frames that the existing test performs inline. ExpectOneAvatar collects the checks that hold for any correct spawn: both template objects exist, they share one position, their view identifiers are above 0, and the world holds two NetworkView components. The existing test checks the identifier of the body only, so checking Test/Extra as well is slightly stricter. That is justified, because both templates go through the same spawner.

ExpectOneAvatar uses ASSERT_NE before it dereferences the found objects. A fatal failure in a helper returns only from that helper, so callers that go on to use the body must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Test/Body would be reported once and then cause a null dereference in the rotation check. The helper returns void, as the fatal assertions require.

The connector needs some care when it is built. AddComponent runs Awake immediately unless a construction scope is open, and the connector's identifiers are a public member that can only be assigned after the component exists. If Awake picks the pool, which it probably does, a plain AddComponent followed by an assignment would come too late. World::Construct exists for this case: Awake waits until the scope closes. AddConnector therefore holds a scope while it assigns Ids(), which also matches how a scene brings its components up.

For single player, the Menu fixture already provides the store, the client and the menu. The new test calls SinglePlayer, adds a connector and runs ten frames. Today that choice ends at Offline being 1 and a client that is still Disconnected. With the connector present, the same choice should end with offlineMode() and inRoom() both true. Connecting and joining may each be delivered in a later frame, so ten frames leave a margin without pinning the exact frame.

For the connected client, I want the stored choice and the client's state to disagree, because agreement would prove nothing. The test calls Multiplayer, which stores Offline as 0, and then puts the client in offline mode itself. Two frames run before the connector exists, so that any pending connected callback goes out without it. After ten more frames the state must equal the state recorded earlier, offline mode must still be on, and there must be no room. A connector that reconfigured would change the mode, and one that joined would put the client in a room.

I leave out the online attempt with a null transport. The header says only that offline mode works then, and what the connector does after a refused attempt would have to be checked separately. I also do not assert the player name or the connector's Code and lobby members, because the offline path may not fill them, and the header does not settle it. A test should expect only what the interface promises.

The late-start test enters the room first and adds the spawner afterwards. Immediately after AddSpawner there is no Test/Body, because Start waits for the next frame. Two frames later there is exactly one avatar. The test then calls OnJoinedRoom by hand, as the existing test does, because a callback may still arrive after Start has spawned. The number of views must stay at two, whereas a second spawn would raise it to four.

A last test joins the pieces: a stored Offline value of 1, a connector and a spawner in one World, with no direct call to the client. It runs with the spawner built before the connector and again with the connector built first, because objects in a scene may wake in either order and both should end with one avatar. SCOPED_TRACE names the order, so a failure shows which of the two broke. The store is in memory, so nothing reaches the user's own file.

The created-room test deserves one more check. Today its loop confirms that a code lies from 11111 to 49998 and collects its first digit, but it never looks up the identifier. The pool rule itself is tested with fixed codes elsewhere. Taking a created code of 23456 as an example, the present lines accept it and add '2' to the set. The new check also requires AppIdForCode to return "r2" for it, and a created 49998 has to give "r4". That ties the menu's range directly to the four room-code identifiers.

The existing spawner test keeps its purpose. It still covers 40 seeds, checks that no body exists before the room, compares the rotation with 210 degrees and requires all four spots to be drawn. Its setup becomes a call to AddSpawner straight after construction, so the objects are created in the same order as before and the random draws should not move. The comment above SpawnWorld has to change, since the spawner is no longer there from the start, and the opening comment should mention the connector and the spawner.

@@ -1,5 +1,6 @@
 // The lobby's rules: which pool a room code picks, the region of a stored choice, the
-// version text, the capacity cycle, and the menu's play-mode operations on the store.
+// version text, the capacity cycle, the menu's play-mode operations on the store, and what the
+// mission scene's connector and spawner make of a stored choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
   ids.quickPlay = {"q0", "q1", "q2"};
   ids.roomCodes = {"r1", "r2", "r3", "r4"};
   return ids;
+}
+
+// Adds a connector the way a scene does: the open scope keeps its Awake waiting until the
+// identifiers are set.
+void AddConnector(World& world) {
+  const auto building = world.Construct();
+  RoomConnector& connector = world.CreateObject("Connector").AddComponent<RoomConnector>();
+  connector.identifiers = Ids();
 }
 
 TEST(RoomCodePools, TheFirstCharacterPicksTheIdentifier) {
@@ -153,6 +162,8 @@
     ASSERT_LT(value, 49999);
     firsts.insert(code.front());
     EXPECT_EQ(menu->Code->text, "Code :" + code);
+    // Every created code has to reach its digit's own identifier: 1 gives r1, and so on to r4.
+    EXPECT_EQ(AppIdForCode(Ids(), code, Read(*store, pref::LobbyServer)), std::string("r") + code.front());
   }
   EXPECT_EQ(firsts, (std::set<char>{'1', '2', '3', '4'}));
   EXPECT_EQ(menu->TitleText->text, "Create Room");
@@ -188,7 +199,33 @@
   EXPECT_EQ(Read(*store, pref::Offline), 0);
 }
 
-// An offline World with four spawn spots and a spawner of two test templates.
+TEST_F(Menu, TheConnectorTakesASinglePlayerChoiceIntoALocalRoom) {
+  menu->SinglePlayer();
+  AddConnector(world);
+  // Connecting and joining may each be delivered a frame later; ten frames leave a margin.
+  Frames(10);
+  EXPECT_TRUE(net->offlineMode());
+  EXPECT_TRUE(net->inRoom());
+}
+
+TEST_F(Menu, TheConnectorLeavesAConnectedClientAlone) {
+  // The stored choice says online while the client is offline, so a connector that reconfigured the
+  // client would show.
+  menu->Multiplayer();
+  ASSERT_TRUE(net->SetOfflineMode(true));
+  // The client's own callbacks go out before the connector exists.
+  Frames(2);
+  ASSERT_TRUE(net->isConnected());
+  const net::ClientState before = net->state();
+  AddConnector(world);
+  Frames(10);
+  EXPECT_TRUE(net->offlineMode());
+  EXPECT_EQ(net->state(), before);
+  EXPECT_FALSE(net->inRoom());
+}
+
+// A World without a server and with two test templates. AddSpawner adds four spawn spots and the
+// spawner.
 struct SpawnWorld {
   explicit SpawnWorld(std::uint64_t seed) : world(seed) {
     net = &world.Install(std::make_unique<net::NetworkClient>(world, nullptr));
@@ -200,6 +237,26 @@
         o.AddComponent<net::NetworkView>();
         return o;
       });
+  }
+  // Offline, so the room is a local one.
+  void JoinLocalRoom() {
+    net->SetOfflineMode(true);
+    net->JoinRandomRoom();
+    StepFrames(world, 3);
+  }
+  // Exactly one object per template, together on one spot and created over the network.
+  void ExpectOneAvatar() {
+    GameObject* body = world.Find("Test/Body");
+    GameObject* extra = world.Find("Test/Extra");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(body->transform().position(), extra->transform().position()) << "one spot for all templates";
+    EXPECT_GT(body->GetComponent<net::NetworkView>()->viewID(), 0) << "created over the network";
+    EXPECT_GT(extra->GetComponent<net::NetworkView>()->viewID(), 0) << "created over the network";
+    EXPECT_EQ(world.FindObjectsOfType<net::NetworkView>().size(), 2u);
+  }
+  // Apart from the constructor, so that a test can enter the room before the spawner exists.
+  void AddSpawner() {
     GameObject& o = world.CreateObject("Lobby");
     spawner = &o.AddComponent<JoinSpawner>();
     for (int i = 0; i < 4; ++i) {
@@ -222,18 +279,13 @@
   // chance of about 0.00001, and fixed seeds keep the result repeatable.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SpawnWorld w(seed);
+    w.AddSpawner();
     StepFrames(w.world, 2);
     EXPECT_EQ(w.world.Find("Test/Body"), nullptr) << "nothing before the room";
-    w.net->SetOfflineMode(true);
-    w.net->JoinRandomRoom();  // offline: a local room
-    StepFrames(w.world, 3);
+    w.JoinLocalRoom();
     ASSERT_TRUE(w.net->inRoom());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectOneAvatar());
     GameObject* body = w.world.Find("Test/Body");
-    GameObject* extra = w.world.Find("Test/Extra");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(body->transform().position(), extra->transform().position()) << "one spot for all templates";
-    EXPECT_GT(body->GetComponent<net::NetworkView>()->viewID(), 0) << "created over the network";
     // The spot's yaw of 30 degrees plus a half turn is 210. The angle is compared because the
     // rotation is computed and may differ in the last digits.
     EXPECT_LT(Quat::Angle(body->transform().rotation(), Quat::Euler(0, 210, 0)), 1e-3f);
@@ -247,5 +299,37 @@
   EXPECT_EQ(spots, (std::set<int>{0, 1, 2, 3})) << "every spot is drawn";
 }
 
+TEST(JoinSpawnerTest, APeerAlreadyInItsRoomGetsItsAvatarWhenTheSceneStarts) {
+  SpawnWorld w(1);
+  w.JoinLocalRoom();
+  ASSERT_TRUE(w.net->inRoom());
+  w.AddSpawner();
+  EXPECT_EQ(w.world.Find("Test/Body"), nullptr) << "Start waits for the next frame";
+  StepFrames(w.world, 2);
+  ASSERT_NO_FATAL_FAILURE(w.ExpectOneAvatar());
+  // A callback that arrives after Start has spawned adds nothing.
+  w.spawner->OnJoinedRoom();
+  w.ExpectOneAvatar();
+}
+
+// Nothing here calls the client directly: the stored choice alone has to lead to the avatar.
+TEST(JoinSpawnerTest, AStoredSinglePlayerChoiceEndsInOneAvatar) {
+  for (const bool spawnerFirst : {true, false}) {
+    SCOPED_TRACE(spawnerFirst ? "spawner built first" : "connector built first");
+    SpawnWorld w(1);
+    PrefSettings settings;
+    settings.inMemory = true;
+    PrefStore& store = w.world.Install(std::make_unique<PrefStore>(w.world, settings));
+    Write(store, pref::Offline, 1);
+    if (spawnerFirst) w.AddSpawner();
+    AddConnector(w.world);
+    if (!spawnerFirst) w.AddSpawner();
+    StepFrames(w.world, 10);
+    EXPECT_TRUE(w.net->offlineMode());
+    EXPECT_TRUE(w.net->inRoom());
+    w.ExpectOneAvatar();
+  }
+}
+
 }  // namespace
 }  // namespace stackup::test
